The picture test for the fast drawing path passes when there is nothing to compare. If both rendering paths hand back an empty picture, or both come out as one plain colour, no pixel differs and the scene counts as matching. A fault that blanks both paths at once would therefore go unnoticed, although this test exists to vouch for the drawing of the real scenes. For the showcase and the watch-match scene, the test should fail when either picture is empty or shows too little for the comparison to notice its loss. The existing tolerance and allowance should stay as they are.

ExpectFastMatchesReference renders the same moment twice, once through the fast path and once through the plain path, and then judges the two pictures only against each other. It asserts that widths and heights agree, counts the pixels whose summed channel difference exceeds 6, and expects that count to be at most fast.width * fast.height / 2000. Nothing in it asks whether either picture contains anything. The plain path is treated as the truth, but it can be wrong in the same way as the fast one.

The simplest case is two pictures of size 0 by 0. The width and height assertions hold because 0 equals 0, there are no pixels to count, so d.pixels stays at its initial 0, and the allowance is 0 * 0 / 2000, which is also 0. EXPECT_LE(0, 0) succeeds. The second case is two 640 by 360 pictures that are black throughout. The allowance is 230400 / 2000, which is 115 in integer arithmetic, the count is 0, and the scene passes again. A camera that faces the wrong way, or a failure in code that both paths share, could end like this.

The empty case needs only a plain assertion on each picture through Image::empty(), placed before the size comparison. It has to be fatal for the helper, because keeping or comparing a picture without pixels makes no sense. An ASSERT inside the helper returns from the helper alone, so a failure in the showcase does not by itself stop the test from going on to the match scene. By then SetReferenceRendering(false) has already been called, so the window is not left on the plain path.

The blank case needs a rule for what counts as showing something. Asking for two different colours is too weak: one stray pixel satisfies it, while the comparison forgives up to 115 wrong pixels at this size. A fixed share of the frame, such as half, would be a guess about how the scenes are framed and could fail a correct program. The comparison itself supplies a better threshold. A picture shows enough when losing all of its content would make the comparison fail.

That rule can be computed directly. Flattened finds the most common colour of a picture and returns a picture of the same size filled with that colour. DrawnPixels then calls Compare on the picture and its flattened version with the usual tolerance, and the result must be greater than the allowance. If the reference satisfies this, a fast picture consisting only of that background colour would differ in more pixels than EXPECT_LE permits. With the two black pictures, Flattened gives black again, DrawnPixels gives 0, and EXPECT_GT(0, 115) fails, as it should.

I take the most common colour rather than a corner pixel or an assumed clear colour. A corner may lie on a wall or a score board, and hard-coding the renderer's clear colour would tie this test to a value it has no reason to know. The count is kept per exact colour in a std::map, which is fast enough for two scenes of 230400 pixels per picture. If two colours tie, the one that first reaches the highest count wins, so the answer is the same on every run for the same picture.

The tolerance and the allowance are now each used in more than one place, so they need one definition each. I name the 6 kTolerance and move the division by 2000 into AllowedPixels, together with its comment about edge pixels. Their values do not change, so the comparison between the two paths is exactly as strict as before, and its failure message keeps its text. The new expectations apply to both pictures, so a failure says which path came out blank.

The rule has a limit. It counts any content, so the 2D overlay alone could supply more than 115 distinct pixels even if the 3D scene were missing from both pictures. Telling those apart would need knowledge of where the widgets are, and I prefer not to build that into a comparison of whole pictures. For the real scenes the bound should be easy to meet, because an arena with players should fill far more than 115 of 230400 pixels.

The rule deserves a small test of its own, because a mistake in it would silently bring the old hole back. That test should use pictures built by hand and no window. The fixture's set-up opens a window, so I make the comparison helpers public and call them from a plain TEST. This also avoids a second round of window set-up within the process. The helper that renders through the window stays protected.

The hand-built picture is 100 by 40, so the allowance is 4000 / 2000, which is 2. An empty picture and a uniform one must both give 0 drawn pixels. One pixel that is off by exactly 6 must still give 0, because only differences above the tolerance count. Two bright pixels give 2, which is not more than the allowance, and a third takes the count past it. The comment at the top also needs a sentence saying that both pictures must show something, and the standard headers for the containers and for std::copy have to be included.

@@ -2,11 +2,16 @@
 // one (one general program, every face drawn) on the real scenes with their textures: the two
 // pictures must match within a small per-pixel tolerance. A face wound the wrong way, a variant
 // that drops a texture or the light, or a mirrored transform culled from the wrong side all show
-// as a patch of differing pixels. COURTHERO_KEEP_PICTURES=DIR keeps both pictures for a look.
+// as a patch of differing pixels. Two blank pictures match as well, so each must also show more
+// than the comparison forgives. COURTHERO_KEEP_PICTURES=DIR keeps both pictures for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/DrawingHooks.h"
@@ -45,6 +50,10 @@
         TestWorld::TearDown();
     }
 
+public:
+    // The comparison needs no window: its own test calls it without one.
+    static constexpr int kTolerance = 6;
+
     struct Difference {
         int pixels = 0;  // channels summed differ by more than the tolerance
         int worst = 0;
@@ -61,25 +70,80 @@
         return d;
     }
 
+    // A few hundredths of a percent: edge pixels where the rasteriser may round differently.
+    static int AllowedPixels(const Image& image) { return image.width * image.height / 2000; }
+
+    // The picture with nothing on its background: every pixel in its most common colour.
+    static Image Flattened(const Image& image) {
+        std::map<std::array<std::uint8_t, 3>, int> counts;
+        std::array<std::uint8_t, 3> background{};
+        int most = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint8_t* p = image.pixel(x, y);
+                const std::array<std::uint8_t, 3> colour{p[0], p[1], p[2]};
+                const int count = ++counts[colour];
+                if (count > most) {
+                    most = count;
+                    background = colour;
+                }
+            }
+        Image flat = image;
+        for (int y = 0; y < flat.height; ++y)
+            for (int x = 0; x < flat.width; ++x)
+                std::copy(background.begin(), background.end(), flat.pixel(x, y));
+        return flat;
+    }
+
+    // Pixels that stand out from the background: those the comparison would miss if they were lost.
+    static int DrawnPixels(const Image& image) {
+        return Compare(image, Flattened(image), kTolerance).pixels;
+    }
+
+protected:
     void ExpectFastMatchesReference(const std::string& name) {
         window.SetReferenceRendering(false);
         Image fast = window.RenderNow();
         window.SetReferenceRendering(true);
         Image reference = window.RenderNow();
         window.SetReferenceRendering(false);
+        ASSERT_FALSE(fast.empty()) << name << ": the fast path gave no picture";
+        ASSERT_FALSE(reference.empty()) << name << ": the plain path gave no picture";
         ASSERT_EQ(fast.width, reference.width);
         ASSERT_EQ(fast.height, reference.height);
         if (const char* keep = std::getenv("COURTHERO_KEEP_PICTURES")) {
             fast.SavePng(std::filesystem::path(keep) / (name + "-fast.png"));
             reference.SavePng(std::filesystem::path(keep) / (name + "-reference.png"));
         }
-        Difference d = Compare(fast, reference, 6);
-        // A few hundredths of a percent: edge pixels where the rasteriser may round differently.
-        EXPECT_LE(d.pixels, fast.width * fast.height / 2000) << name << ": worst difference " << d.worst;
+        Difference d = Compare(fast, reference, kTolerance);
+        const int allowed = AllowedPixels(fast);
+        EXPECT_LE(d.pixels, allowed) << name << ": worst difference " << d.worst;
+        // With less than this on them, losing everything would still pass the line above.
+        EXPECT_GT(DrawnPixels(fast), allowed) << name << ": the fast picture is blank";
+        EXPECT_GT(DrawnPixels(reference), allowed) << name << ": the plain picture is blank";
     }
 
     Window window;
 };
+
+TEST(PictureComparison, ABlankPictureHasNothingDrawn) {
+    EXPECT_EQ(PictureTest::DrawnPixels(Image()), 0);
+
+    Image picture(100, 40);
+    const int allowed = PictureTest::AllowedPixels(picture);
+    EXPECT_EQ(allowed, 2);
+    EXPECT_EQ(PictureTest::DrawnPixels(picture), 0);
+
+    // Within the tolerance of the background: still nothing.
+    picture.pixel(10, 10)[0] = PictureTest::kTolerance;
+    EXPECT_EQ(PictureTest::DrawnPixels(picture), 0);
+
+    // As many pixels as the comparison forgives are not enough; one more is.
+    for (int x = 0; x < allowed; ++x) picture.pixel(x, 20)[1] = 200;
+    EXPECT_EQ(PictureTest::DrawnPixels(picture), allowed);
+    picture.pixel(allowed, 20)[1] = 200;
+    EXPECT_GT(PictureTest::DrawnPixels(picture), allowed);
+}
 
 TEST_F(PictureTest, FastPathDrawsTheSamePictureAsThePlainPath) {
     ASSERT_TRUE(Scenes::LoadSceneNow(showcase::kSceneName));
